What an instance looks like can depend on what was drawn before it. If glGenLists fails, or the lists have not been built, its quads are drawn with the previous instance's colour, specular and shininess. Quads without a texture layer take whatever texture coordinate was sent last. If the first group's texture has no OpenGL name, the previously bound texture stays in use. Drawing an instance should always use its own groups' materials and textures, and quads without a layer should use the coordinate (0, 0). Layered quads of instances with lists and built textures must draw as they do today.

DrawFaceGroups relies on OpenGL state that it does not always set itself. OpenGL keeps the current colour, material, texture coordinate and bound texture from one draw to the next, so whatever this function leaves unset comes from the instance drawn before. I find three such cases in it, and they share one cause, so I want to fix them together.

The first case is the material. Shininess, specular and diffuse colour are sent only by calling the group's display list, and that call happens only when j is below listCount. BuildDisplayLists returns 0 with displayLists empty when glGenLists gives no names, and the vector is also empty before a build and after DeleteDisplayLists. The quads are still sent in that situation, and the present comment admits that such groups keep the previous material state. The constructors of the prop and actor classes call BuildDisplayLists as a plain statement and do not look at its result, so a failed build goes on to be drawn.

The second case is the texture coordinate. For a face whose layerCount is 0, layer is null and the corner loop skips glTexCoord2fv. All four corners then use the coordinate that was current before the quad, which is normally corner 3 of the last layered quad. The whole quad samples one point of its texture, and that point can move when the draw order or the set of culled faces changes.

The third case is the texture binding. The variable bound starts at 0, and glBindTexture is called only when name differs from bound. A Texture record starts with name 0 and keeps it until it is built, and GroupTexture returns that name for an index in range. If the first group gets 0, the comparison says nothing has changed and the texture of the previous instance stays bound. A later group with name 0, coming after a group with a real name, does bind 0, so the result even depends on the group's position.

A concrete example shows the material problem. Suppose one instance leaves the colour at (0.8, 0.2, 0.2) with shininess 32. The next one has a single group with diffuse (0.1, 0.5, 0.9), specular (0.4, 0.4, 0.4) and shininess 64, and its displayLists is empty. At present no material call is made and the second instance is drawn with the first one's colour and shininess. With the new code the group sends shininess 64, specular (0.4, 0.4, 0.4, 1) and colour (0.1, 0.5, 0.9) before its first quad.

For the coordinate, take a layered quad whose corner 3 has uv (0.75, 0.25), followed by a quad with layerCount 0. Today all four corners of the second quad use (0.75, 0.25). Afterwards they use (0, 0), whatever came before. I choose (0, 0) because it is the current texture coordinate of a fresh OpenGL context, so it is what such a quad already gets when nothing textured has been drawn yet.

For the material, the obvious approach is to move the three calls that BuildDisplayLists compiles, together with the four-value specular array, into one file-local function, SendMaterial. BuildDisplayLists calls it between glNewList and glEndList, and DrawFaceGroups calls it directly for a group that has no list. Keeping the calls in one function means that the compiled and the direct path cannot drift apart if a material value is added later. The recorded calls and their order stay the same, so an instance with lists gets the same material as now.

I considered two other ways to handle missing lists. Retrying glGenLists on every draw would repeat a failing call each frame, and the quads would still have no material while it keeps failing. Dropping the lists and always sending the material directly would be simpler, but the reload code calls DeleteDisplayLists and the constructors call BuildDisplayLists, so the lists are an established part of the class. The direct path therefore remains a fallback, and BuildDisplayLists keeps returning 0 on failure.

For the texture, I make the first group of each draw bind unconditionally and leave the comparison as it is for the groups after it. The other option is to have GroupTexture return the default name 1 for an unbuilt texture. However, the frame benchmark uses GroupTexture too, and I do not want to change what it receives. Binding 0 selects OpenGL's own default texture object, which is probably never given an image here. The important point is that it no longer depends on the previous draw. When the first name is not 0, the bind already happens today, so nothing changes for built textures.

For the coordinates, I move the sending of one quad into a second file-local function, SendQuad. It picks either the first layer's uv array or a constant table of four zero pairs, and then sends coordinate, normal and vertex for each corner without a test inside the loop. A single glTexCoord call before glBegin would also work, but the table keeps the two kinds of face on the same path. The extra cost is four small calls per quad without a layer. For a layered quad the calls and their order are the same as before.

The decision which quads to send does not change. FacesEye is called with the same arguments for each face, and a face that fails the test is still skipped. The order of groups and of faces within a group also stays. With lists present, every group that has one still calls it even when none of its faces pass, so the material left current after the draw is the one that is left today.

Two comments become false or incomplete and have to be corrected. The one in BuildDisplayLists says that after a failed glGenLists the drawing calls no list, which is true but now leaves out that the materials are sent directly. The one above the list call describes exactly the behaviour that I am removing. The overview at the top of the file should also state that the material, the binding and the coordinates are set by each draw, because that is the property a later reader must preserve.

A test needs a current context or a recording layer for the OpenGL calls. It should draw an instance with empty displayLists after setting a different colour and shininess, then check that the group's own values are current. It should also check that a quad without a layer, sent after a layered one, leaves (0, 0) as the current coordinate, and that a first group with name 0 replaces a binding made earlier. Finally, it should compare a layered mesh with lists and built textures against the present call sequence, which has to be identical.

@@ -1,11 +1,30 @@
 /*
  * Per-instance state shared by props and actors: motion, axis turns and one material display list
  * per face group. CopyGroups copies a mesh's groups, BuildDisplayLists compiles their materials,
- * and DrawFaceGroups binds each group's texture, calls its list and sends in immediate mode only
- * the quads that face the eye. The lists belong to the OpenGL context, so creating and deleting
- * them needs it current.
+ * and DrawFaceGroups binds each group's texture, sets its material and sends in immediate mode
+ * only the quads that face the eye. The lists belong to the OpenGL context, so creating and
+ * deleting them needs it current.
+ *
+ * OpenGL keeps the colour, material, texture and texture coordinate of the last draw. So that an
+ * instance never shows those of the one drawn before it, DrawFaceGroups sets all four itself,
+ * with or without display lists.
  */
 #include "game/clone.h"
+
+namespace {
+
+// Sends a group's material: shininess, specular and diffuse colour. BuildDisplayLists compiles
+// these calls into the group's list, and DrawFaceGroups makes them directly for a group that has
+// no list, so both ways give the same material.
+void SendMaterial(const FaceGroup& group) {
+    // GL_SPECULAR takes four values; the fourth is the specular alpha, 1.
+    const GLfloat specular[4] = {group.specular[0], group.specular[1], group.specular[2], 1.0f};
+    glMaterialf(GL_FRONT, GL_SHININESS, group.shininess);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glColor3fv(group.diffuse);
+}
+
+}  // namespace
 
 Clone::Clone(const Vec3& p) : position(p) {}
 
@@ -27,7 +46,7 @@
 
 int Clone::BuildDisplayLists() {
     // Freeing first lets a rebuild run on an instance that has lists; if glGenLists then fails,
-    // the vector stays empty and DrawFaceGroups calls no list.
+    // the vector stays empty and DrawFaceGroups sends the materials directly.
     DeleteDisplayLists();
     if (groupCount == 0)
         return 1;
@@ -36,14 +55,10 @@
         return 0;
     displayLists.resize(static_cast<std::size_t>(groupCount));
     for (std::int32_t j = 0; j < groupCount; ++j) {
-        const FaceGroup& g = groups[static_cast<std::size_t>(j)];
-        displayLists[static_cast<std::size_t>(j)] = first + static_cast<GLuint>(j);
-        // GL_SPECULAR takes four values; the fourth is the specular alpha, 1.
-        const GLfloat specular[4] = {g.specular[0], g.specular[1], g.specular[2], 1.0f};
-        glNewList(first + static_cast<GLuint>(j), GL_COMPILE);
-        glMaterialf(GL_FRONT, GL_SHININESS, g.shininess);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-        glColor3fv(g.diffuse);
+        const GLuint list = first + static_cast<GLuint>(j);
+        displayLists[static_cast<std::size_t>(j)] = list;
+        glNewList(list, GL_COMPILE);
+        SendMaterial(groups[static_cast<std::size_t>(j)]);
         glEndList();
     }
     return 1;
@@ -101,6 +116,29 @@
     return Dot(w, eye - q) > 0.0f;
 }
 
+namespace {
+
+// The corners of a face without a layer: (0, 0), the coordinate a fresh OpenGL context starts
+// with.
+constexpr float NoLayerUV[4][2] = {};
+
+// Sends one quad. Every corner gets a texture coordinate, because a skipped one would be taken
+// from the quad sent before.
+void SendQuad(const Mesh& mesh, const Face& face, const Vec3* v, const Vec3* n) {
+    const float(*uv)[2] = face.layerCount > 0
+                              ? mesh.layers[static_cast<std::size_t>(face.firstLayer)].uv
+                              : NoLayerUV;
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2fv(uv[k]);
+        glNormal3fv(&n[face.normal[k]].x);
+        glVertex3fv(&v[face.vertex[k]].x);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 void Clone::DrawFaceGroups(const Mesh& mesh, const Vec3* v, const Vec3* n, const Matrix3& r,
                            const Vec3& eye) const {
     GLuint bound = 0;
@@ -108,28 +146,21 @@
     for (std::size_t j = 0; j < groups.size(); ++j) {
         const FaceGroup& group = groups[j];
         const GLuint name = GroupTexture(mesh, group);
-        if (name != bound) {
+        // The first group always binds: a texture that is not built has name 0, which equals the
+        // initial `bound` although the previous draw's texture is still bound.
+        if (j == 0 || name != bound) {
             glBindTexture(GL_TEXTURE_2D, name);
             bound = name;
         }
-        // Groups without a list keep the previous material state.
+        // Lists are missing before a build, after DeleteDisplayLists and when glGenLists failed.
         if (j < listCount)
             glCallList(displayLists[j]);
+        else
+            SendMaterial(group);
         for (const std::int32_t f : group.faces) {
             const Face& face = mesh.faces[static_cast<std::size_t>(f)];
-            if (!FacesEye(face, v, r, eye))
-                continue;
-            const TextureLayer* layer =
-                face.layerCount > 0 ? &mesh.layers[static_cast<std::size_t>(face.firstLayer)]
-                                    : nullptr;
-            glBegin(GL_QUADS);
-            for (int k = 0; k < 4; ++k) {
-                if (layer != nullptr)
-                    glTexCoord2fv(layer->uv[k]);
-                glNormal3fv(&n[face.normal[k]].x);
-                glVertex3fv(&v[face.vertex[k]].x);
-            }
-            glEnd();
+            if (FacesEye(face, v, r, eye))
+                SendQuad(mesh, face, v, n);
         }
     }
 }
